The one-pass encoding of the core is compared byte for byte with capture-then-encode only while the core grows in `TheOnePassEncodingIsTheCaptureEmitted`. An empty core, a source without documents and a passed deadline are never put through that comparison, and the size limits are tried on a small core alone. A difference between the two routes there would go unnoticed until a stored checkpoint failed to load.

Please hold both routes to the same bytes, digest, loaded envelope and errors in those states too. Also cover deadlines at the exact millisecond they run out, and which error wins when the wall clock cannot be read.

There are two ways to turn a core into checkpoint bytes. `CaptureCheckpoint` followed by `EncodeCheckpoint` builds an envelope and then writes it, while `EncodeCoreCheckpoint` writes the blob in one pass. The header promises that the second gives what the first gives, with the same errors. That promise is what these tests should hold, because the one-pass route skips the copy and reads the core directly.

At present the full comparison sits inside the loop over `grow`. It encodes the core in one pass, builds the reference through the envelope, compares the bytes and checks the returned digest against `Sha256Hex(bytes)`. It then loads the blob, but only asserts that the load succeeds. It does not compare the loaded envelope with the captured one.

The other tests build states that are more interesting for such a comparison, and all but `Limits` look at one route only. The empty-core test encodes the captured envelope and loads it back, so the one-pass route never sees an empty core there. The test that lists registry, graph and owner entries checks the captured state field by field, and the deadline test reads `remaining_ms` from `CaptureCheckpoint` alone. If the one-pass route rounded a deadline differently, those checks would still pass.

The cause is simply that the comparison is written inline in one test, so no other test can ask for it. I move it into the fixture as `ExpectRoutesAgree`. It takes a limit that defaults to `kMaxCheckpointLimit`, and the same limit governs the capture, both encodings and the load. It also compares the loaded envelope with the captured one, which keeps the check the empty-core test makes today and adds it to the growth loop.

I considered returning the envelope from that helper, so that each test would go on with the agreed value. That would force a rewrite of the field checks, and a failed capture would hand back an empty envelope whose `sources` a test might then index. A helper that only checks is smaller, and each test keeps its own capture. With the manual clock standing still, a second capture describes the same instant, so the helper's capture and the test's capture should be equal.

The outcome checks get the same treatment. The loop in `Limits` already asks both routes for an outcome and starts the one-pass buffer with "left over", so that an empty buffer after a refusal proves it was cleared. I move that into `ExpectBothOutcomes`. The wall-clock case at the end of the test currently passes an empty buffer and does not look at it afterwards. Through the helper it also starts with "left over" and must end empty, which the header states for every failure.

On success I do not check what the buffer holds after starting with "left over". The header describes the bytes of a successful call but says nothing explicit about old contents in that case. The byte comparison therefore starts from an empty string, as the growth loop does now. I would rather not turn an unstated detail into a requirement.

The order of the errors deserves cases of its own once the clock fails. The header gives the order as the limit's range, then the texts alone, then the clock, then the state and the envelope. With `fail_wall_clock` set, the present lines try `kMaxCheckpointLimit` and expect "Unavailable". I add a limit of 0, which must still be "InvalidInput", and a limit one below `total_text_bytes()`, which must still be "Quota". A limit exactly equal to `total_text_bytes()` gives "Quota" with a working clock, but must give "Unavailable" without one, because the texts alone do not pass the limit and the clock is read before the state is measured.

For deadlines, the present test goes from a few thousand milliseconds left straight to ten seconds later. At 1234.999 ms passed out of 5000 it expects 3765, and after the long step it expects 0. Nothing pins the instant at which the deadline falls. A comparison that was off by one there could slip through, and so could an entry that took its time from another source.

I therefore add a test with two deadlines and one source without any. The deadlines lie 1000 and 2500 ms ahead of the same wall-clock reading. After 999 ms the first source has 1 ms left and the second 1501, and after 1000 ms they have 0 and 1500. After 2499 ms the values are 0 and 1, and from 2500 ms on both are 0. The source without a deadline stays `std::nullopt` throughout. At each of these steps the routes must also agree.

The size limits need a larger core as well. In the growth loop, long lists of documents are written ahead on other threads once the core is big enough, and refusing such a write is a different situation from refusing a small one. After each growth step I measure the envelope and try `json + 1024`, `json + 1023` and the size of the texts. The first must pass and the other two must give "Quota", with an empty buffer from the one-pass route.

After those refusals I compare the routes once more under `json + 1024`. This shows that an abandoned encoding leaves nothing behind that changes the next one, and that a blob taken at the tightest passing limit loads under that same limit. The loader counts the canonical form against its limit. Even if that count starts at 1024, it reaches the limit exactly, and the counter accepts a count equal to its limit.

One detail of gtest matters when checks move into a helper: a failing `ASSERT_TRUE` only returns from the helper, not from the test. In the growth loop the next statement dereferences a capture, so I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Elsewhere the helper call is the last check on its state, or an assertion or an earlier case has already shown that the capture works.

Beyond the fixture and these tests nothing else has to change. The deadline table uses `SCOPED_TRACE` with the elapsed milliseconds, so a failure names its step, and the limit cases keep their names in the failure text. The growth loop does several more encodings of a core of a few megabytes, which is probably small next to the rest of the suite. The expected values follow from the header's contract and from the arithmetic above.

@@ -50,6 +50,38 @@
     // The first link raised src/a from version 1 to 2, so its revision is read afresh here.
     ASSERT_TRUE(broker::SetEdgeCas(core(), "a2", "a1", EdgeKind::kRequires, true, {{"src/a", Current("src/a")}}));
   }
+
+  // Takes the core as it stands by both routes under `limit`. They have to give the same bytes, and
+  // those bytes have to load under that limit as the envelope captured.
+  void ExpectRoutesAgree(uint64_t limit = kMaxCheckpointLimit) {
+    auto captured = CaptureCheckpoint(core(), limit);
+    ASSERT_TRUE(captured);
+    auto reference = EncodeCheckpoint(*captured, limit);
+    ASSERT_TRUE(reference);
+    std::string bytes;
+    auto digest = EncodeCoreCheckpoint(core(), limit, bytes);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(bytes, *reference);
+    // The digest returned is the plain SHA-256 of the whole blob, not the state digest held inside
+    // it.
+    EXPECT_EQ(*digest, *Sha256Hex(bytes));
+    auto loaded = LoadCheckpoint(bytes, limit);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *captured);
+  }
+
+  // Expects `want`, "ok" or the name of an error, from the capture and from the one-pass encoding
+  // into the store's buffer alike.
+  void ExpectBothOutcomes(uint64_t limit, const char* want, const char* name) {
+    EXPECT_EQ(Outcome(CaptureCheckpoint(core(), limit)), want) << name;
+    std::string bytes = "left over";
+    EXPECT_EQ(Outcome(EncodeCoreCheckpoint(core(), limit, bytes)), want) << name;
+    if (std::string(want) != "ok") {
+      // The buffer held text before the call, so an empty one shows that a refusal clears it and
+      // leaves no old or partial bytes.
+      EXPECT_TRUE(bytes.empty()) << name;
+    }
+  }
 };
 
 TEST_F(CaptureTest, AnEmptyCore) {
@@ -63,9 +95,8 @@
   EXPECT_TRUE(e->state.sources.empty() && e->state.documents.empty() && e->state.edges.empty() &&
               e->state.edge_owners.empty());
   EXPECT_EQ(e->sha256, *CheckpointStateDigest(e->state));
-  auto loaded = LoadCheckpoint(*EncodeCheckpoint(*e, kMaxCheckpointLimit), kMaxCheckpointLimit);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, *e);
+  // With nothing to list, both routes still have to write every empty array and object.
+  ExpectRoutesAgree();
 }
 
 TEST_F(CaptureTest, EveryRegistryGraphAndOwnerEntry) {
@@ -95,6 +126,9 @@
   // reverse entry too.
   EXPECT_EQ(s.edges.at("b1").count(Edge{EdgeKind::kContradicts, "a1"}), 1u);
   EXPECT_EQ(s.edge_owners, (std::map<std::string, std::string>{{"a1", "src/a"}, {"a2", "src/a"}, {"b1", "src/b"}}));
+  // The one-pass encoding reads the core itself, so it has to find the source without documents and
+  // the reverse link on its own.
+  ExpectRoutesAgree();
 }
 
 TEST_F(CaptureTest, TimeLeftAtCapture) {
@@ -111,11 +145,44 @@
   // moved, so the time left follows that clock and not unix_ms.
   EXPECT_EQ(CaptureCheckpoint(core(), kMaxCheckpointLimit)->state.sources[1].remaining_ms,
             std::optional<uint64_t>(5000 - 1235));
+  // Both routes have to round the same way.
+  ExpectRoutesAgree();
   env_.Advance(std::chrono::milliseconds(10000));
   // The deadline now lies in the past. An unsigned subtraction would wrap to a huge value, so the
   // time left has to stop at 0.
   EXPECT_EQ(CaptureCheckpoint(core(), kMaxCheckpointLimit)->state.sources[1].remaining_ms,
             std::optional<uint64_t>(0));
+  ExpectRoutesAgree();
+}
+
+TEST_F(CaptureTest, DeadlinesRunOutOneAfterTheOther) {
+  // The clock stands still during the writes, so both deadlines count from the same instant.
+  broker::SourceProvenance p = Prov();
+  p.valid_until_ms = env_.unix_ms + 1000;
+  Write("src/a", {Doc("a1", "src/a")}, p);
+  p.valid_until_ms = env_.unix_ms + 2500;
+  Write("src/b", {Doc("b1", "src/b")}, p);
+  Write("src/c", {Doc("c1", "src/c")});
+  // The last millisecond before each deadline and the deadline itself, then one past both.
+  struct Step {
+    uint64_t at_ms;
+    uint64_t left_a;
+    uint64_t left_b;
+  } steps[] = {{0, 1000, 2500}, {999, 1, 1501}, {1000, 0, 1500}, {2499, 0, 1}, {2500, 0, 0}, {2501, 0, 0}};
+  uint64_t passed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at_ms);
+    env_.Advance(std::chrono::milliseconds(step.at_ms - passed));
+    passed = step.at_ms;
+    auto e = CaptureCheckpoint(core(), kMaxCheckpointLimit);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->state.sources.size(), 3u);
+    EXPECT_EQ(e->state.sources[0].remaining_ms, std::optional<uint64_t>(step.left_a));
+    EXPECT_EQ(e->state.sources[1].remaining_ms, std::optional<uint64_t>(step.left_b));
+    // No deadline stays apart from a deadline passed: none, not 0.
+    EXPECT_EQ(e->state.sources[2].remaining_ms, std::nullopt);
+    ExpectRoutesAgree();
+  }
 }
 
 TEST_F(CaptureTest, TwoCapturesOfAnUnchangedCoreInOneMillisecondAreOneEnvelope) {
@@ -150,22 +217,17 @@
       {"texts exactly at the limit", core().graph.total_text_bytes(), "Quota"},
       {"texts over the limit", core().graph.total_text_bytes() - 1, "Quota"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(CaptureCheckpoint(core(), c.limit)), c.want) << c.name;
-    // The one-pass encoding into the store's buffer agrees, error for error.
-    std::string bytes = "left over";
-    EXPECT_EQ(Outcome(EncodeCoreCheckpoint(core(), c.limit, bytes)), c.want) << c.name;
-    if (std::string(c.want) != "ok") {
-      // The buffer held text before the call, so an empty one shows that a refusal clears it and
-      // leaves no old or partial bytes.
-      EXPECT_TRUE(bytes.empty()) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectBothOutcomes(c.limit, c.want, c.name);
+  // What just fits has to be whole, and has to load under the limit it was taken with.
+  ExpectRoutesAgree(json + 1024);
   // Set after the loop because the flag stays on and would make the captures there fail too.
   env_.fail_wall_clock = true;
-  EXPECT_EQ(Outcome(CaptureCheckpoint(core(), kMaxCheckpointLimit)), "Unavailable");
-  std::string bytes;
-  EXPECT_EQ(Outcome(EncodeCoreCheckpoint(core(), kMaxCheckpointLimit, bytes)), "Unavailable");
+  ExpectBothOutcomes(kMaxCheckpointLimit, "Unavailable", "no clock");
+  // The limit and the size of the texts are judged before the clock is read, the rest of the state
+  // after it. So texts exactly at the limit, a Quota above, are Unavailable here.
+  ExpectBothOutcomes(0, "InvalidInput", "no clock, 0");
+  ExpectBothOutcomes(core().graph.total_text_bytes() - 1, "Quota", "no clock, texts over the limit");
+  ExpectBothOutcomes(core().graph.total_text_bytes(), "Unavailable", "no clock, texts exactly at the limit");
 }
 
 // The one-pass encoding is held to capture-then-emit, byte for byte, on
@@ -195,17 +257,15 @@
   };
   for (const auto& step : grow) {
     step();
-    std::string bytes;
-    auto digest = EncodeCoreCheckpoint(core(), kMaxCheckpointLimit, bytes);
-    ASSERT_TRUE(digest);
-    auto reference = EncodeCheckpoint(*CaptureCheckpoint(core(), kMaxCheckpointLimit), kMaxCheckpointLimit);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(bytes, *reference);
-    // The digest returned is the plain SHA-256 of the whole blob, not the state digest held inside
-    // it.
-    EXPECT_EQ(*digest, *Sha256Hex(bytes));
-    auto loaded = LoadCheckpoint(bytes, kMaxCheckpointLimit);
-    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesAgree());
+    // The limits hold at each size too, also where a refusal meets documents that other threads
+    // are writing.
+    const uint64_t json = Json(*CaptureCheckpoint(core(), kMaxCheckpointLimit)).size();
+    ExpectBothOutcomes(json + 1024, "ok", "envelope plus 1024");
+    ExpectBothOutcomes(json + 1023, "Quota", "one byte short");
+    ExpectBothOutcomes(core().graph.total_text_bytes(), "Quota", "texts exactly at the limit");
+    // The refusals leave nothing behind that changes the next encoding.
+    ExpectRoutesAgree(json + 1024);
   }
   // The texts come to about 3.17 million bytes against the 2097152 asked for, so cutting the
   // samples down too far fails here.
